The hidden window that hears of logoff and shutdown can be lost while the program runs. When another program asks it to close with WM_CLOSE, or posts WM_QUIT to its thread, the window goes away, ecmlink runs on, and a later logoff cuts it off without an orderly end. sessionEndHeard still says true.

Such a request should instead be a stop like any other: recorded as signal 15, waking the waits, with the window staying to hear of the session's end. sessionEndHeard should be true only while the window's messages are being answered. This matters because an unheard logoff can cut the last row written.

The hidden window exists for one purpose: a program that uses USER32 gets no console event at logoff or shutdown, so WM_ENDSESSION has to reach a window of its own. onSessionMessage answers WM_QUERYENDSESSION and WM_ENDSESSION itself and hands every other message to DefWindowProcW. That is right for most messages, but not for WM_CLOSE, because the default answer to WM_CLOSE is to destroy the window.

The window has to be top-level, as the comment in its creation code says, because a message-only window would not hear of the session's end. The price is that any program on the same desktop can find it and send it WM_CLOSE. A tool that asks a process to end politely probably does just that. Today such a request does the worst possible thing: it does not end the program, yet it silently removes the means by which the program hears of the session's end.

The message loop has a second way to lose the window. It runs while GetMessageW gives more than 0, and GetMessageW gives 0 for WM_QUIT. Nothing in the window procedure posts that message, but another program can post it to the thread. The loop then ends, runSessionWindow returns 0, and Windows destroys the window together with the thread that owned it.

Two examples show the present behaviour. If WM_CLOSE arrives before any other stop, it falls to the default case, the window is destroyed, pendingStopSignal stays 0, and sessionEndHeard still returns true, because sessionWindow is set once from the result of startSessionWindow. A WM_ENDSESSION at the next logoff then has no window to go to. If WM_QUIT arrives, the condition compares 0 > 0, the loop is left, and the result is the same.

The simplest cure would be to swallow both messages and return 0. That keeps the window, but it ignores a clear request to end, and the sender is then left with forced termination, which is what the orderly stop is meant to avoid. I prefer to treat the request as a stop. The program already has a path for that: stop records the signal and wakes the waits, and the keyboard then reports a Stop key. A small helper, stopOnRequest, serves both messages so that they cannot drift apart.

The signal should be 15, terminate, because someone outside the program is asking it to end. I take it from stopSignalFor(kCtrlLogoffEvent), as the WM_ENDSESSION case does, instead of writing a second literal that could disagree with the console mapping. The first stop keeps its number: if Ctrl+C has already recorded 2, a later WM_CLOSE leaves pendingStopSignal at 2. It does still set the event for each new stop, so the console window's wait after the program's end also hears the request.

The request must not hold on as WM_ENDSESSION does. The hold exists because Windows may end the process once WM_ENDSESSION is answered; the sender of WM_CLOSE does no such thing when it gets its answer. Waiting in the window procedure would only block a sender that used SendMessageW, and it would delay a real WM_ENDSESSION that arrives while the program is closing. So stopOnRequest passes false for thenHoldOn. If logoff does follow, the window is still there, and the WM_ENDSESSION case waits for main as before.

The loop needs to tell the three results of GetMessageW apart. A positive result is dispatched, 0 becomes a stop and the loop goes on, and a negative result is an error. I do not want to continue after an error, because a call that keeps failing would spin without a pause. With a null window filter an error is very unlikely, but if it happens the thread returns and the window goes with it, so the program should stop claiming that it hears of the session's end.

That last point is why the flag should belong to the window's thread. At present the thread writes into a static bool called made, and the installing thread copies it into sessionWindow afterwards. If I only added a reset at the end of the loop, the copy could overwrite it: the thread could store false just before the installer stored true. With one std::atomic<bool>, sessionWindowAnswers, written only by the window's thread, there is no second writer. The thread stores the result of creating the window before it sets the ready event, so sessionEndHeard is correct by the time installStopHandler returns, and it stores false when the loop ends.

Once the thread owns the flag, startSessionWindow has nothing to return, and the ready event can be a local handle passed as the thread's parameter. The event is needed only until the thread has reported, so I close it after the wait, and also when CreateThread fails. Today it stays open in both cases. Closing it after the wait is safe, because the thread uses it only in its single SetEvent call. In installStopHandler the check of the old flag can go as well: the early return on installed means that startSessionWindow runs at most once.

I also want creation, answering and the thread's own sequence in three separate functions. As one function, runSessionWindow would mix class registration, the handshake with the installer and a loop with three outcomes, and the order that matters, store then signal then answer, would be hard to see. The class name, the window title and the creation arguments stay as they are, so anything that finds the window by kSessionWindowClass still finds it.

A Windows test can install the handler, find the window by its class and send it WM_CLOSE. It should then check that IsWindow is still true, that pendingStopSignal gives 15, that both stop events are set and that sessionEndHeard is true. A second case, in a fresh process because the first signal is kept, should post WM_QUIT to the window's thread and, after waiting for the stop event, expect the same. Each case should finish by calling announceOrderlyEnd and sending WM_ENDSESSION with a true wParam, which should be answered with 0 promptly: that shows the window still does the job it was made for.

@@ -14,9 +14,10 @@
 HANDLE stopEvent = nullptr;
 HANDLE endedEvent = nullptr;
 HANDLE eachStopEvent = nullptr;
-HANDLE sessionWindowReady = nullptr;
 bool installed = false;
-bool sessionWindow = false;
+// Written only by the hidden window's thread: true from the making of the
+// window for as long as its messages are answered.
+std::atomic<bool> sessionWindowAnswers{false};
 
 // Records the stop and wakes every wait; with `thenHoldOn`, returns only once
 // main has closed everything or the grace time is up.
@@ -39,6 +40,13 @@
     return TRUE;
 }
 
+// Another program asks this one to end: WM_CLOSE to the hidden window or
+// WM_QUIT to its thread. The asker does not end the process once answered, so
+// nothing holds on here, and the window stays to hear of the session's end.
+void stopOnRequest() {
+    stop(stopSignalFor(kCtrlLogoffEvent), false);
+}
+
 // Logoff and shutdown: Windows may end the process as soon as WM_ENDSESSION
 // has been answered, so it is answered once the program has closed.
 LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,39 +56,65 @@
         case WM_ENDSESSION:
             if (wParam != FALSE) stop(stopSignalFor(kCtrlLogoffEvent), true);
             return 0;
+        case WM_CLOSE:
+            // DefWindowProcW would destroy the window, and a later logoff
+            // would go unheard.
+            stopOnRequest();
+            return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
-// The hidden window's thread: the window is never shown, and its messages are
-// answered here for as long as the process lives.
-DWORD WINAPI runSessionWindow(LPVOID made) {
+// Makes the hidden window, which is never shown. Its messages come to the
+// thread that calls this, and to no other.
+bool makeSessionWindow() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = onSessionMessage;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kSessionWindowClass;
     // A message-only window would not hear of the session's end: a top-level one.
-    const bool ok = RegisterClassW(&windowClass) != 0 &&
-                    CreateWindowExW(0, kSessionWindowClass, L"ecmlink", 0, 0, 0, 0, 0, nullptr,
-                                    nullptr, windowClass.hInstance, nullptr) != nullptr;
-    *static_cast<bool*>(made) = ok;
-    (void)SetEvent(sessionWindowReady);  // a bad handle cannot be: it was checked
-    if (!ok) return 1;
+    return RegisterClassW(&windowClass) != 0 &&
+           CreateWindowExW(0, kSessionWindowClass, L"ecmlink", 0, 0, 0, 0, 0, nullptr, nullptr,
+                           windowClass.hInstance, nullptr) != nullptr;
+}
+
+// Answers the window's messages for as long as the process lives; returns only
+// when Windows fails to give the next one.
+void answerSessionMessages() {
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) (void)DispatchMessageW(&msg);
+    for (;;) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got < 0) return;  // asking again could fail without end or pause
+        if (got == 0) {
+            stopOnRequest();  // WM_QUIT: leaving the loop would lose the window
+        } else {
+            (void)DispatchMessageW(&msg);
+        }
+    }
+}
+
+// The hidden window's thread; `ready` is set once it is known whether the
+// window was made.
+DWORD WINAPI runSessionWindow(LPVOID ready) {
+    const bool made = makeSessionWindow();
+    sessionWindowAnswers.store(made);
+    (void)SetEvent(ready);  // a bad handle cannot be: it was checked
+    if (!made) return 1;
+    answerSessionMessages();
+    sessionWindowAnswers.store(false);  // the window ends with its thread
     return 0;
 }
 
-bool startSessionWindow() {
-    static bool made = false;
-    sessionWindowReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (sessionWindowReady == nullptr) return false;
-    const HANDLE thread = CreateThread(nullptr, 0, runSessionWindow, &made, 0, nullptr);
-    if (thread == nullptr) return false;
-    (void)WaitForSingleObject(sessionWindowReady, INFINITE);  // set on every path of the thread
-    (void)CloseHandle(thread);  // the thread runs on without its handle
-    return made;
+void startSessionWindow() {
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready == nullptr) return;
+    const HANDLE thread = CreateThread(nullptr, 0, runSessionWindow, ready, 0, nullptr);
+    if (thread != nullptr) {
+        (void)WaitForSingleObject(ready, INFINITE);  // set on every path of the thread
+        (void)CloseHandle(thread);  // the thread runs on without its handle
+    }
+    (void)CloseHandle(ready);
 }
 
 }  // namespace
@@ -94,12 +128,12 @@
     // Without the events a stop is still recorded; waits then notice it at
     // their next timeout or key instead of at once.
     installed = SetConsoleCtrlHandler(onConsoleControl, TRUE) != FALSE;
-    if (installed && !sessionWindow) sessionWindow = startSessionWindow();
+    if (installed) startSessionWindow();
     return installed;
 }
 
 bool sessionEndHeard() {
-    return sessionWindow;
+    return sessionWindowAnswers.load();
 }
 
 int pendingStopSignal() {
